A voice's attack or release is cut to half the note even when the other fade is short enough to leave room for it, so long decays hold and then drop too fast. Honour the requested fades wherever both fit. Also refuse negative attack or release at the voice line.

For each note, addNotes limits attack and release separately, each to `sounding / 2`. That guarantees that the two fades never overlap, but it ignores how long the other one is. A plucked or bell-like voice has a tiny attack and a long release, so nearly the whole note is free for the decay, yet the release still gets only half. The recipe author gets no message; the note just stays at full level until its middle and then fades faster than requested.

Take `attack=0.01 release=0.4` on a note that sounds for 0.5 seconds. Today the release becomes 0.25, although 0.01 and 0.4 fit together easily. With the limit based on what the other fade leaves, the release may take up to 0.49, so it keeps its 0.4. If the note sounds for 0.25 seconds, the release is 0.125 today and becomes 0.24, while the attack stays at 0.01.

I considered scaling both fades by one factor when their sum is too long, but that would shorten a small attack because of a long release, and a very short attack can click. Giving each fade the larger of half the note and the remainder avoids this. Two fades that are both longer than half still get half each, as now, and two that are both shorter stay untouched. The sum never exceeds `sounding` apart from rounding, and the present limits can already reach that same sum. Recipes with one long fade will sound different, which is the point.

The remainder only makes sense for non-negative values: `attack=-0.1` on the 0.5 second note would allow a release of 0.6, longer than the note itself. The voice check tests the range of `length` but not of the fades, so a negative attack currently goes straight into the `fade` arguments, where sox probably rejects it without pointing at the recipe line. I therefore refuse it through `bad`, while zero stays valid. A test should pin the fade numbers for one long fade in either position, for two long fades, and for a negative value.

@@ -189,7 +189,14 @@
                 synth += " " + number(hz);
         }
         synth += voice.effects;
-        const double attack = std::min(voice.attack, sounding / 2), release = std::min(voice.release, sounding / 2);
+        // Each fade may take what the other leaves of the note, and at least
+        // half of it: a short attack leaves room for a long release, and two
+        // long fades meet in the middle.
+        const double half = sounding / 2;
+        const double attackRoom = std::max(half, sounding - voice.release);
+        const double releaseRoom = std::max(half, sounding - voice.attack);
+        const double attack = std::min(voice.attack, attackRoom);
+        const double release = std::min(voice.release, releaseRoom);
         std::string segment = "synth " + number(sounding) + synth + " fade q " + number(attack) + " " +
                               number(sounding) + " " + number(release) + " vol " +
                               number(std::pow(10.0, voice.volumeDb / 20.0));
@@ -250,6 +257,8 @@
                     !optionNumber(line, "length", voice.length) || !optionNumber(line, "volume", voice.volumeDb) ||
                     voice.length <= 0 || voice.length > 1)
                     return bad("cannot read the voice");
+                if (voice.attack < 0 || voice.release < 0)
+                    return bad("the voice's attack and release cannot be negative");
             } else if (key == "notes") {
                 std::vector<std::string> words(line.words.begin() + 1, line.words.end());
                 std::string why;
